The ObjectIdTable test compares the table with a standard map, but it skips two things that depend on a condition over the values. Counting entries with countIf is not checked at all. The filters of the random run spare entries from the last 300 steps, so nothing ensures that eraseIf ever removes every entry of a filled table. Please have the random run check counts against the map around its filters and include filters that leave nothing. Please also add a short fixed case in which a table is filled, emptied by a filter and filled again with the same ids.

The random run filters the table on steps divisible by 97, when the draw selects that case. The bound is `below = value - 300`, where `value` is the step number, and `eraseIf` removes the entries whose value is less than `below`. The same condition is then applied to `expected`. This exercises shrinking, but the bound always spares the entries made within the last 300 steps, so whether a filter ever empties a filled table is left to chance.

That outcome deserves a check because `eraseIf` treats it separately. When the count reaches zero it clears the slot array, and otherwise it rebuilds the array at a fitting capacity. After the clear, a lookup has to cope with having no slots, and the next `tryEmplace` has to allocate them again. A fresh table passes through the same state, but there it has not been reached by giving up a filled array.

The second gap is `countIf`. It walks the whole array and must skip unused slots, whose values are either a default zero or a leftover from an erased entry. A mistake there would not show up in `size()`, `find` or `forEach`, so the present comparisons cannot reveal it. The natural place to check it is around the filter, because the condition for removal is also a meaningful condition to count by.

I keep the filter schedule and choose the bound by step: `value` when the step is divisible by 5, and `value - 300` otherwise. Each stored value is the number of the step that inserted it, and a filtering step inserts nothing, so every stored value is less than `value` and the filter removes them all. I prefer this to a new case in the switch, because a new case would take its share from insertions and would change how full the table usually is. The number of calls to `random` also stays the same, so the sequence of ids and operations does not change, only what some filters remove.

Take step 485, which is divisible by both 97 and 5, and suppose the draw selects the filter. Today `below` is 185, so an entry with value 200 stays. With the new bound `below` is 485, and that entry goes along with all the others. At step 194 the remainder by 5 is 4, so `below` is -106 both before and after the change, and nothing is removed.

Before each filter I count the matching entries of `expected` with `std::count_if` and require the same number from `countIf`. After the filter, `countIf` with the same condition must give zero. This second check is sharper than it looks: when some entries survive, the rebuilt array has unused slots holding zero, and zero is below any positive bound. A count that forgot to skip unused slots would therefore fail. `std::count_if` returns a signed type, so I cast it to `std::size_t` to avoid a comparison of mixed signedness. This calls for `<algorithm>` and `<cstddef>`.

I do not want the emptied table to rest on random draws alone, so a fixed test belongs beside the long run. It inserts the ids from -50 to 49 in three rounds, with the value `id + round`, and requires each insertion to report a new entry. In round 1 the values run from -49 to 50, so counting all gives 100 and counting even values gives 50. The other two rounds also hold 100 consecutive values, so the same numbers apply. A filter that accepts everything must then leave size 0, no entry for id 0, and an `erase` of that id that changes nothing.

I leave the count out of the ordinary steps. It visits every slot, and doing that 200000 times would slow the test for little extra assurance. The comment above the random run should mention both the emptying filters and the counting, since it explains which situations the run is meant to reach.

@@ -1,4 +1,6 @@
 // The table by object id against a standard map, through a long run of random changes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -13,7 +15,8 @@
 
 /**
  * A few hundred ids drawn from the whole range, so that runs of neighbouring slots form and removals have to move
- * entries back; filters that remove most entries, so that the table grows and shrinks.
+ * entries back; filters that remove most entries, and some that remove every entry, so that the table grows, shrinks
+ * and begins again from nothing. Around each filter, the entries it is meant for are counted by the same condition.
  */
 TEST(ObjectIdTable, holdsWhatAStandardMapHolds)
 {
@@ -37,8 +40,14 @@
             case 1:
                 if (step % 97 == 0)
                 {
-                    const int64_t below = value - 300;
-                    table.eraseIf([below](int64_t kept) { return kept < below; });
+                    // Every value held is an earlier step, so the step itself as the bound leaves nothing.
+                    const int64_t below = step % 5 == 0 ? value : value - 300;
+                    const auto isOld = [below](int64_t kept) { return kept < below; };
+                    const auto oldCount = std::count_if(expected.begin(), expected.end(),
+                        [&isOld](const auto& entry) { return isOld(entry.second); });
+                    ASSERT_EQ(table.countIf(isOld), static_cast<std::size_t>(oldCount)) << "step " << step;
+                    table.eraseIf(isOld);
+                    ASSERT_EQ(table.countIf(isOld), 0U) << "step " << step;
                     for (auto it = expected.begin(); it != expected.end();)
                         it = it->second < below ? expected.erase(it) : std::next(it);
                 }
@@ -65,5 +74,29 @@
     EXPECT_EQ(visited, expected);
 }
 
+/** A filter that leaves nothing also gives up the slots; the table then takes the same ids again as a new one does. */
+TEST(ObjectIdTable, takesTheSameIdsAgainAfterAFilterThatLeavesNothing)
+{
+    const auto any = [](int64_t) { return true; };
+    const auto isEven = [](int64_t value) { return value % 2 == 0; };
+    ObjectIdTable<int64_t> table;
+    for (int64_t round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ(table.countIf(any), 0U) << "round " << round;
+        for (int32_t id = -50; id < 50; ++id)
+        {
+            ASSERT_TRUE(table.tryEmplace(id, id + round).second) << "round " << round << ", id " << id;
+        }
+        EXPECT_EQ(table.size(), 100U) << "round " << round;
+        EXPECT_EQ(table.countIf(any), 100U) << "round " << round;
+        EXPECT_EQ(table.countIf(isEven), 50U) << "round " << round;
+        table.eraseIf(any);
+        EXPECT_EQ(table.size(), 0U) << "round " << round;
+        EXPECT_EQ(table.find(0), nullptr) << "round " << round;
+        table.erase(0);
+        EXPECT_EQ(table.size(), 0U) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tesh::vms_server_plugins::analytics::qv
